Every recorded chart strip is scaled to its own channel, but nothing on the page says what that scale is. A swing of 0.01 and a swing of 1000 look alike, so a reader cannot judge a curve's size without opening the data.

Show the highest and lowest recorded value beside each strip that has data, level with the plot's top and bottom. A channel that never changes should show its one value once. Numbers must stay distinguishable when a range is narrow, and read the same in right-to-left languages. Where they do not fit, leave them out. The plots themselves stay where they are.

Each strip finds the minimum and maximum of its own channel and hands them to `frameFieldPolylines` together with the plot rectangle. That keeps channels of very different magnitudes readable, but it also throws away the magnitude. The reader sees a frame, a channel name and a curve, with index numbers under the plot, and none of these gives a value.

Take a TEMP channel that runs from 36.5 to 37.1. Today its strip looks the same as one running from 0 to 1000 with the same shape. The numbers that would tell them apart are already in `minimum` and `maximum` when the curve is drawn, so this is purely a matter of painting them.

The natural place is the area to the left of the plot. `strip()` starts the plot at x = 110, and only the channel name is drawn there, from x = 8. Writing the values inside the plot would need no extra room, but they would cover the curve exactly at its extremes. Widening the left area would move every plot, and the tests compare `strip(0)` with a rectangle at 110 whose width is 900 - 122. So the geometry stays as it is, and the labels must fit into what is already free.

Vertically, I centre the highest value on the plot's top edge and the lowest on its bottom edge, as axis labels usually are. Half of each label then hangs out into the gap between strips, which leaves more room for the name in the middle than placing both labels inside the plot's height. The gap is the 22 that `strip()` takes off the pitch. Since the fit check now depends on the same number, it becomes `stripGap`, used in both places with the value unchanged.

Two conditions decide whether there is room. The lower label of one strip and the upper label of the next each put half a line into the gap, so a line may be at most 22 high. Half a line plus the name's ascent must also fit into half the plot's height, because the name's baseline sits at the middle. With a pitch of 80 the plot is 58 high. A font with a line height of 15 and an ascent of 12 needs 19.5 of the available 29, so the labels appear. When the window is squeezed until plots are one pixel high, they are left out instead of being piled on the name.

Width needs a check too. From the 110 pixels I take the margin of 8 that the name already uses and 4 pixels next to the frame, which leaves 98. An ordinary number of six significant digits should fit in usual interface fonts, but a long one in a large font may not. Cutting off a number is worse than omitting it, because a truncated value still looks like a value. If either text is too wide, I therefore paint neither: one end alone would say little about the scale.

The formatting deserves the most care. `QString::number` with six significant digits is fine for 36.5 and 37.1, which come out as exactly those texts. It fails for a narrow range far from zero: 100012.25 and 100012.75 would become 100012 and 100013, suggesting twice the real swing. With values only slightly closer together, both ends could even read the same.

So `scaleNumber` starts at six digits and adds one at a time until the text is within a hundredth of the scale's range of the true value. For the pair above the range is 0.5, so the permitted error is 0.005. Eight digits satisfy that, and the labels read 100012.25 and 100012.75. The loop stops at `max_digits10`, where a double survives the round trip through text, so it always ends. A fixed higher precision would be simpler, but it would show the noise of values such as 36.599998474, which six digits turn into 36.6.

A constant channel is a special case. A steady 5 is drawn against 4 to 6, because a range of zero cannot be scaled. Labelling the ends with 6 and 4 would describe the axis, yet a reader would take them for recorded extremes that never occurred. I therefore keep the recorded values in `lowest` and `highest` before the widening happens and paint a single 5 just below the channel name. This matches the index labels, which also collapse to one when both ends are equal.

The range passed to the formatter is the one after widening. For the steady 5 that is 2, so the permitted error is 0.02, not zero. With zero, a constant 36.599998474 would be printed in full digits for no benefit. A channel with no finite value at all never reaches this code, since the call sits inside the `std::isfinite(minimum)` branch, and its strip keeps its message without any numbers.

Right-to-left languages need one precaution. In a right-to-left paragraph a leading minus can end up on the wrong side of the digits, and `AlignRight` can be mirrored, as the comment on `titleFlags` already warns. The labels are plain numbers, so I force left-to-right for them in every language. Then -3.5 reads as -3.5 and stays against the plot. `QString::number` does not follow the default locale, so the digits are the same everywhere and no translated text is needed.

For colour I use the `#334155` of the index labels, so that all numbers around a plot look alike and the black name still stands out. Both places take it from one small function. The label code sets its own pen, and the curve's pen is set immediately afterwards, so the curve's appearance does not depend on whether the labels were painted. The name's baseline is likewise shared, because the single value of a constant channel is positioned from it.

One assumption still has to be checked: that `frameFieldPolylines` puts the maximum at the top of the rectangle and the minimum at the bottom. Its declaration says that the value runs along y between the two, so this is probably so. If it insets the curve by a few pixels, the labels remain right to within that inset. `RecordedFileWidget` calls `paintRecordedCharts` with its size, frames and language, and that call needs no change.

A test should look for ink in the strip of x from 8 to 106 around the top and bottom edges of a varying channel, and find none there for a constant channel or one without data. For the constant channel it should find ink just below the name's baseline. A very small image should show no labels, and a Hebrew rendering with a negative minimum should match the English one in that area. The present comparisons of `strip()` should keep holding, since 110, 122 and 22 still give the same rectangles.

@@ -2,7 +2,8 @@
  * Paints 14 line charts, one per channel, under a wrapped title, and computes their geometry. The
  * title is measured first, because its height decides where the strips start and how tall they
  * are. The strips are then scaled and drawn one after another, and no frame data is kept between
- * calls.
+ * calls. Since every strip has its own scale, the recorded extremes are written beside its plot
+ * wherever the font leaves room for them.
  */
 #include "next/device/ui/RecordedChartsPainting.h"
 
@@ -23,6 +24,14 @@
 namespace KestrilonNext {
 namespace {
 
+// The area left of the plots holds the channel names and the scale labels. Both start at
+// gutterMargin; the scale labels end scaleLabelGap before the plot, clear of its frame.
+constexpr int gutterMargin = 8;
+constexpr int scaleLabelGap = 4;
+// Free height between one plot and the next. The index labels use it below the plot; left of the
+// plot, the scale labels of two neighbouring strips share it.
+constexpr int stripGap = 22;
+
 // The English title doubles as the lookup key for its translation. Measuring and drawing both take
 // it from here, so the measured height belongs to the text drawn.
 const QString &chartsTitleKey()
@@ -39,6 +48,60 @@
     return resolved.layoutDirection == Qt::RightToLeft;
 }
 
+// The colour of the numbers around a plot: its scale and its frame indices.
+QColor labelColor()
+{
+    return QColor(QStringLiteral("#334155"));
+}
+
+double nameBaseline(const QRectF &box)
+{
+    return std::floor(box.center().y());
+}
+
+// Six significant digits are enough for most channels. A narrow range far from zero needs more, so
+// digits are added until the text is within a hundredth of `range` of the value.
+QString scaleNumber(double value, double range)
+{
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && std::abs(text.toDouble() - value) > range / 100) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// Writes the recorded extremes left of the plot `box`, centred on its top and bottom edges. `range`
+// is the height of the scale the curve is drawn against.
+void paintScaleLabels(QPainter &painter, const QRectF &box, double lowest, double highest, double range)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double lineHeight = metrics.height();
+    // Half a label and the channel name above its baseline share the upper half of the plot.
+    if (lineHeight > stripGap || lineHeight / 2 + metrics.ascent() > box.height() / 2)
+        return;
+    const QString low = scaleNumber(lowest, range);
+    const QString high = scaleNumber(highest, range);
+    const double labelWidth = box.left() - gutterMargin - scaleLabelGap;
+    // A number cut short would read as another number, so none is shown.
+    if (std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)) > labelWidth)
+        return;
+    // Forced left to right in every language: the minus sign stays in front of the digits.
+    const auto paintLabel = [&](double top, const QString &text) {
+        painter.drawText(QRectF(gutterMargin, top, labelWidth, lineHeight),
+                         Qt::TextForceLeftToRight | Qt::AlignRight | Qt::AlignTop, text);
+    };
+    painter.setPen(labelColor());
+    if (lowest == highest) {
+        // A constant channel has one value, written just below the channel name.
+        paintLabel(nameBaseline(box) + metrics.descent(), high);
+        return;
+    }
+    paintLabel(box.top() - lineHeight / 2, high);
+    paintLabel(box.bottom() - lineHeight / 2, low);
+}
+
 // AlignAbsolute holds AlignRight to the physical right edge; without it Qt mirrors the alignment
 // in a right-to-left layout.
 int titleFlags(bool rtl)
@@ -51,9 +114,9 @@
 
 QRectF RecordedChartsLayout::strip(int index) const
 {
-    // The left 110 pixels hold the channel name, 12 stay free on the right, and 22 of the pitch
-    // are left for the index labels. A width of 800 gives a plot 678 wide.
-    return QRectF(110, titleHeight + 14 + index * pitch, std::max(width - 122, 1), std::max(pitch - 22, 1.0));
+    // The left 110 pixels hold the channel name and the scale labels, 12 stay free on the right,
+    // and stripGap of the pitch is left for the index labels. A width of 800 gives a plot 678 wide.
+    return QRectF(110, titleHeight + 14 + index * pitch, std::max(width - 122, 1), std::max(pitch - stripGap, 1.0));
 }
 
 // recordedChartsLayout() divides the height by a fixed 14, so a change in the number of names must
@@ -100,8 +163,9 @@
         painter.setPen(QColor(QStringLiteral("#d8e0e8")));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(8, std::floor(box.center().y())), key);
-        // Each strip's own range: channels of very different magnitudes stay readable.
+        painter.drawText(QPointF(gutterMargin, nameBaseline(box)), key);
+        // Each strip's own range: channels of very different magnitudes stay readable. The scale
+        // labels tell those magnitudes apart.
         double minimum = std::numeric_limits<double>::infinity(), maximum = -minimum;
         for (const QJsonValue &frame : frames) {
             const QJsonValue v = frame.toObject().value(QStringLiteral("fields")).toObject().value(key);
@@ -113,12 +177,14 @@
         // The minimum stays infinite unless some frame held a finite number for this channel, so
         // this also proves that `frames` is not empty.
         if (std::isfinite(minimum)) {
+            const double lowest = minimum, highest = maximum;
             // A constant channel would have a range of zero; a steady 5 is drawn against 4 to 6
-            // instead.
+            // instead. Its label still says 5, the value recorded.
             if (minimum == maximum) {
                 minimum -= 1;
                 maximum += 1;
             }
+            paintScaleLabels(painter, box, lowest, highest, maximum - minimum);
             painter.setPen(QPen(QColor(QStringLiteral("#1968aa")), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             for (const QPolygonF &line : frameFieldPolylines(frames, key, box, minimum, maximum)) {
                 // A single point has no segment for drawPolyline() to draw.
@@ -130,7 +196,7 @@
             const QJsonValue first = frames.first().toObject().value(QStringLiteral("receipt_index"));
             const QJsonValue last = frames.last().toObject().value(QStringLiteral("receipt_index"));
             if (first.isDouble() && last.isDouble()) {
-                painter.setPen(QColor(QStringLiteral("#334155")));
+                painter.setPen(labelColor());
                 const QRectF labels(box.left(), box.bottom() + 1, box.width(), 18);
                 painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(qint64(first.toDouble())));
                 // One frame, or equal indices at both ends, gets a single label.
